The RowIndex sync tests barely check what a sync takes in. After it, one test compares only the row count, and the empty-line test never syncs at all. A sync that left rows with stale ends or positions could pass. Compare the rows themselves after a sync in both tests, and also cover one index that is synced again and again while its log grows.

The first test appends text, confirms that the index still answers as of the last sync, then calls `sync`, refines until nothing is estimated, and asserts only that `rowCount()` equals the count of a fresh `NaiveRows`. That says how many rows there are, but not where they begin or end, nor which row `rowAt` gives for a position. The test for the empty line after a full block stops even earlier: it compares the index before the next sync and never performs that sync, although its name says the old answer holds only until then.

The second test shows why a count is not enough. With "\n" as the line end, the first block holds 65279 bytes of content, which is 816 rows at 80 columns, and the empty last line makes 817. After "x" is appended, the log still has 817 rows. Only the last row differs: it ends at 65280 before the sync and must end at 65281 after it. An index that ignored the sync entirely would satisfy a count check. The present lines do not look at all. With the new lines, `locate(816)` has to return the row from 65280 to 65281, so a stale end fails.

`expectRowsUpTo` already compares the count, the sampled rows, `rowAt` and positions past the end, so I use it after the sync as well, with `NaiveRows` made from the whole log and `log.storage.end()` as the end. It asserts the row count too, so replacing the bare count assertion in the first test loses nothing. In the second test I refine before comparing, because `RowIndex` may estimate the rows of blocks it has never looked at, and the count is only guaranteed to be exact once `refine` returns false. The header comment says the reference rows are made before the appends, which stops being true, so it has to speak of the text at the last sync instead.

Neither test syncs the same index more than once. Real use is a growing log with many syncs, where a block that was still growing at one sync is full at a later one. I therefore add a test that keeps one index through 20 steps. Each step makes the reference rows, appends, compares, and then syncs. The comparison in one step thus checks both that the previous sync took everything in and that the newest append is ignored. In the first step the log is just "\n", so the index must keep reporting 2 rows however much is appended; in the second step the reference covers all of that text.

Each append in the new test has to begin with a line end, because the last row is allowed to become longer before a sync. The text before it always ends in "\n", so the last row is empty and stays so. I append a sync and a comparison after the loop, since otherwise the last sync would go unchecked.

@@ -1,7 +1,7 @@
 /*
  * Tests that a RowIndex keeps answering as of its last `sync` while more text is appended to its
  * storage, and takes in the new text once `sync` is called. `expectRowsUpTo` compares the index
- * with NaiveRows made before the appends.
+ * with the NaiveRows of the text as it was at that sync.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +53,8 @@
     index.sync();
     while (index.refine(8)) {
     }
-    ASSERT_EQ(index.rowCount(), NaiveRows(log.naive, index.columns()).count());
+    const NaiveRows synced(log.naive, index.columns());
+    ASSERT_NO_FATAL_FAILURE(expectRowsUpTo(index, synced, log.storage.end())) << "round " << round;
   }
 }
 
@@ -70,7 +71,34 @@
     ASSERT_EQ(log.storage.blockCount(), 2u);
     // Until the next sync, that empty line still ends the layout at the end of the first block.
     ASSERT_NO_FATAL_FAILURE(expectRowsUpTo(index, rows, TextPosition(kCapacity))) << escaped(lineEnd);
+    index.sync();
+    while (index.refine(8)) {
+    }
+    // There are as many rows as before, but the last one now holds the "x".
+    const NaiveRows synced(log.naive, 80);
+    ASSERT_NO_FATAL_FAILURE(expectRowsUpTo(index, synced, log.storage.end())) << escaped(lineEnd);
   }
+}
+
+TEST(RowIndexSync, FollowsAGrowingLogThroughManySyncs) {
+  RandomText random(53, logAlphabet);
+  Log log;
+  log.append("\n");
+  RowIndex index(log.storage, 80);
+  for (int step = 0; step < 20; ++step) {
+    // Has all that was there at the last sync, and nothing of what this step appends.
+    const NaiveRows rows(log.naive, index.columns());
+    const TextPosition end = log.storage.end();
+    // A line end comes first, since the last row may become longer without a sync.
+    log.append("\n" + random.text(3000) + "\n");
+    log.append(std::string(random.below(kCapacity), 'x') + "\n");
+    ASSERT_NO_FATAL_FAILURE(expectRowsUpTo(index, rows, end)) << "step " << step;
+    index.sync();
+    while (index.refine(8)) {
+    }
+  }
+  const NaiveRows synced(log.naive, index.columns());
+  ASSERT_NO_FATAL_FAILURE(expectRowsUpTo(index, synced, log.storage.end()));
 }
 
 }  // namespace
